The table query benchmark fixture writes the rule for alternating sort directions twice, once for the script values the query reads and once for the plain copy its comparator reads. A comment asks maintainers to keep the two in step. Each key's direction should be decided in one place, so the query and std::sort benchmarks cannot drift into different orders. The data and key order must stay the same.

The loop over `keys` builds each sort key in two forms. The first form is a pair of `gcValNumber` objects stored in `columns` and `directions`, and the second is an entry in `keyColumns` and in `keyDirections`. The direction comes from `k % 2 == 0 ? -1.0f : 1.0f` for the script value and again from `k % 2 == 0 ? -1 : 1` for the plain copy. Only a comment ties the two expressions together. If someone changes one of them, the code still compiles and both benchmarks still run, but they no longer sort into the same order and their times stop being comparable. The steps that create and fill a `gcValNumber` are also written out twice, once for the column and once for the direction.

I want the loop to decide the direction once and pass it to a member function, `AddKey`, which writes both forms from the same `int`. A second small member, `NewNumber`, creates a constant from the fixture's pool with `holder` as its owner and sets its value. A local `direction` variable in the loop would already remove the repeated rule. However, the loop body would still mix script objects with the plain copy, and a later key written by hand could again fill only one form. I also considered merging `keyColumns` and `keyDirections` into one vector of pairs. I leave them as they are, because `Less` is probably part of the timed work and its data layout should not change in a cleanup.

With three keys, the present lines give script directions -1.0, 1.0, -1.0 and plain directions -1, 1, -1. The new lines pass -1, 1, -1 to `AddKey`, which stores these integers in `keyDirections` and converts the same integers to -1.0, 1.0, -1.0 for the script values. For `k` equal to 1, the column value is 1.0 and the direction is 1.0 both before and after. Small integers convert to float exactly, so no value shifts. Within each key, the column number is still created before the direction number, so the sequence of requests to the pool also stays the same.

`AddKey` depends on its surroundings in two ways. The slots of `columns` and `directions` must exist before it stores into them, because `cBaseArrayT` does no bounds check in `operator[]`. The constructor sizes both arrays to `keys` just before the loop, so this holds, and I state the requirement in the comment on `AddKey`. The plain vectors grow by `push_back`, so keys must also be added in order from 0, which the loop does. The comment about following the same rule loses its purpose and goes, while the remark that directions alternate stays beside the expression.

A benchmark has no assertions of its own, so the useful check is on the fixture. For one, two and three keys, evaluating each entry of `directions` should give the matching entry of `keyDirections`. A stronger check would run the query and confirm that `Less(next, current)` is false for each neighbouring pair of result rows. That form tolerates rows that tie on every key.

@@ -60,16 +60,8 @@
         directions->SetSize(keys);
         // Key k is simply column k, so keys must not exceed the three columns.
         for (int k = 0; k < keys; ++k) {
-            auto* column = static_cast<gcValNumber*>(gcValNumber::New(&pool, holder));
-            auto* direction = static_cast<gcValNumber*>(gcValNumber::New(&pool, holder));
-            column->SetValue(static_cast<float>(k));
-            // Directions alternate: three keys give -1, 1, -1. The plain copy below must follow
-            // the same rule, or the two benchmarks would sort into different orders.
-            direction->SetValue(k % 2 == 0 ? -1.0f : 1.0f);
-            (*columns)[k] = column;
-            (*directions)[k] = direction;
-            keyColumns.push_back(table->GetColumn(k));
-            keyDirections.push_back(k % 2 == 0 ? -1 : 1);
+            // Directions alternate: three keys give -1, 1, -1.
+            AddKey(k, k % 2 == 0 ? -1 : 1);
         }
         none = new (&pool) gcEvent(nullptr);
         // Stays without statements unless withEvent is set, so the query is passed an event either
@@ -94,6 +86,25 @@
         delete none;
         delete compare;
         delete table;
+    }
+
+    // Writes key k in both forms, the query's script values and the plain copy for Less, from one
+    // direction, so that both benchmarks sort into the same order. Keys are added in order from 0,
+    // once columns and directions have their slots.
+    void AddKey(int k, int direction)
+    {
+        (*columns)[k] = NewNumber(k);
+        (*directions)[k] = NewNumber(direction);
+        keyColumns.push_back(table->GetColumn(k));
+        keyDirections.push_back(direction);
+    }
+
+    // A script constant from the fixture's pool, with holder as its owner.
+    gcValNumber* NewNumber(int value)
+    {
+        auto* number = static_cast<gcValNumber*>(gcValNumber::New(&pool, holder));
+        number->SetValue(static_cast<float>(value));
+        return number;
     }
 
     // The same order as a query by the keys, through the columns' own comparison.
